When saving one of the career rollover steps 2 to 6 fails after its journal is in place, the change is already made: the league's next opening for writing puts the files in place. The run nevertheless treats the step as not written. It reads like any other failure, the retirement or free agency change lines are dropped although a later run skips the step, and after a reset the schedule is reloaded from a half-updated disk. The run should still stop, but keep those lines, leave the reset schedule in memory, and say that the step is done and which steps remain.

Each of steps 2 to 6 goes through `runUnit`, which opens a `FileTransaction`, does the step's work, records the step as done and commits. Today everything that can go wrong lands in one `catch (const std::exception& e)`. That handler stores a `StepFailure` text and returns false, and every step then reads false as "nothing of this step was written".

That reading is wrong for one kind of exception. `FileTransaction::Commit` throws `CommitUnfinished` when it fails after the journal is in place. The declaration in files.hpp is explicit: the files are named in the folder's journal, the next program that opens the folder for writing puts them in place, and the change is made, not lost. `CommitUnfinished` derives from `FileError`, so the general handler takes it along with the errors that really did leave the old files alone.

The worst effect is in the retirements and free agency steps. Both remember `changesBefore` and, when `runUnit` returns false, resize `outcome.changes` back to it. For a step that was never written this is correct. For an unfinished commit it discards the only account of who retired or was released. `recordDone(s)` runs inside the same transaction, so the record marking the step as done belongs to the same pending commit. Once that commit is finished, a later run sees `record.done[s]` and skips the step, so the lines are never produced again.

Take a retirements step that adds two change lines to an empty `outcome.changes`, with a commit that throws `CommitUnfinished`. With the present code, `changesBefore` is 0, the vector is resized to 0, and the failure is "Random Retirements: " followed by the exception's text. The user probably concludes that nobody retired, yet the two players are gone at the next opening. With the new code both lines stay in `outcome.changes`, and the failure begins with "Random Retirements: the step is done and its changes are kept". A plain `FileError` thrown before the journal is in place still gives zero lines and the same text as today.

The reset has a different problem. When `done` is false, the code calls `LoadSchedule(league)` so that the schedule in memory matches the disk. After a real failure the disk holds the old schedule, so that is the right repair. After an unfinished commit the schedule file may or may not have been renamed yet, so the reload can bring back the schedule from before a reset that has in fact been made. `LoadSchedule` may also convert an older file first, and writing to a folder with a pending journal is best avoided. The schedule that the reset left in memory is the one a successful step keeps, so I leave it alone in this case.

A boolean cannot express this, because there are three endings: written, commit left unfinished, and failed. I introduce a small `UnitEnd` enum and let `runUnit` return it. A second boolean captured by the lambda would also work, but every step would then have to remember to consult it, and the wrong reading of a plain false is exactly what causes the trouble now. With named values, each step says which ending it means.

I considered treating an unfinished commit as success and simply going on. The next step would then read files that may be only partly renamed and would commit into a folder whose journal is still pending. The description of `RecoverFolder` warns that nothing may write to a folder while an unreadable journal is there, lest the save it names be lost, and I take the same care here. The run therefore stops at both `Unfinished` and `Failed`, and `outcome.failure` is set for both, so `ok()` keeps its meaning for the command line and the career tools window.

Calling `RecoverFolder` from here is also tempting, but its declaration reserves it for the program that holds the folder's lock, as part of start-up. Whatever made a rename fail a moment ago would probably make it fail again as well. Reporting the state accurately and leaving recovery to the next opening is the smaller and safer choice.

The message has to differ, because the user's next move differs. After an ordinary failure the step must run again; here it must not. The new text names the step, says that it is done and that its remaining files go into place when the league is next opened for writing, and then gives the exception's own text. It ends with the steps that are chosen in the record and not done, or says that none is left. `recordDone` has already set the flag of the current step when `Commit` throws, so the step never lists itself. Steps chosen by an earlier stopped run are listed too, since `record.chosen` merges both runs.

The two steps with change lines now share a helper, `runChangeUnit`. It gives the work an empty vector and appends that vector to `outcome.changes` unless the unit failed. This replaces the two copies of the `changesBefore` bookkeeping, and the rule for keeping lines then stands in one place. `RetirePlayers` and `FreeAgents` only add to the vector they are given, so the order and content of the lines after a normal run stay the same.

The order of the handlers matters: `CommitUnfinished` has to be caught before `std::exception`, or it would never be reached. I also considered whether the work itself could throw it. A transaction opened inside another one hands its files to the outer one on `Commit`, so the steps' own transactions do not reach the journal, and only `unit.Commit()` should raise it.

Free agents in memory need no new rule. Free agency already replaces `league.agents` with an empty `FreeAgentPool` when it does not end normally, and the rookies step does so in every case. Both remain right for an unfinished commit, because the pool in memory should not be trusted then. The final progress report of the rookies step is still sent only when its files are in place.

One point still has to be checked. If the user starts the tools again in the same session without reopening the league, the record on disk may still be the one from before the step. Whether a new commit is refused while the old journal is there depends on the transaction code. The message therefore tells the user to run the remaining steps once the league has been opened again.

A test should make a commit fail after its journal is in place, during retirements and during free agency, and check that the change lines are kept, that the failure says the step is done, and that later steps do not run. After recovery, a second run should list the step in `skipped` and go on with the rest. For the reset, the schedule in memory should be the reset one. A companion case with a failure before the journal should confirm that no change lines remain and that the old message is unchanged.

@@ -40,6 +40,14 @@
                                                 "Random Retirements",
                                                 "Random Free Agency",
                                                 kRookieStep};
+
+// How the unit of a step ended.
+enum class UnitEnd {
+  Written,     // its files are in place
+  Unfinished,  // its commit stopped past the point of no return: the step is done, and the next
+               // program that opens the league for writing puts its files in place
+  Failed,      // nothing of it is written
+};
 
 // What a run not finished has done: the steps, where its encyclopedia add began when that
 // step was under way, and the length of SCORES when it was written (a season played since
@@ -98,6 +106,27 @@
   return r;
 }
 
+// The message of a step whose commit was left unfinished: that the step is done, what
+// stopped the commit, and which steps of the run have yet to be made.
+std::string UnfinishedStepText(int step, const std::string& what, const RolloverRecord& record) {
+  std::string text = kStepNames[step];
+  text +=
+      ": the step is done and its changes are kept, but not all of its files are in place yet; they are put "
+      "there when the league is next opened for writing.";
+  text += "\n" + what;
+  std::string left;
+  for (int s = 1; s <= kSteps; ++s) {
+    if (!record.chosen[s] || record.done[s]) continue;
+    if (!left.empty()) left += ", ";
+    left += kStepNames[s];
+  }
+  if (left.empty())
+    text += "\nNo step of the run is left to do.";
+  else
+    text += "\nStill to run once the league has been opened again: " + left + ".";
+  return text;
+}
+
 // A step's message: the step named first.
 std::string StepFailure(int step, const std::string& what) {
   const std::string name = kStepNames[step];
@@ -161,11 +190,24 @@
       work();
       recordDone(s);
       unit.Commit();
-      return true;
+      return UnitEnd::Written;
+    } catch (const CommitUnfinished& e) {
+      // The step is made, but nothing more is written over files not yet in place.
+      outcome.failure = UnfinishedStepText(s, e.what(), record);
+      return UnitEnd::Unfinished;
     } catch (const std::exception& e) {
       outcome.failure = StepFailure(s, e.what());
-      return false;
-    }
+      return UnitEnd::Failed;
+    }
+  };
+  // A unit that tells its changes: its lines go to the outcome unless nothing of it is
+  // written. Those of an unfinished commit are kept now, as the next run skips the step
+  // and would never give them.
+  auto runChangeUnit = [&](int s, const std::function<void(std::vector<std::string>&)>& work) {
+    std::vector<std::string> lines;
+    const UnitEnd end = runUnit(s, [&] { work(lines); });
+    if (end != UnitEnd::Failed) outcome.changes.insert(outcome.changes.end(), lines.begin(), lines.end());
+    return end;
   };
 
   // 1. The season as it ended; a failure here keeps the statistics from being reset.
@@ -212,50 +254,50 @@
   }
   // 2. The reset and the healing of every team together.
   if (chosen[2] && !record.done[2]) {
-    const bool done = runUnit(2, [&] {
+    const UnitEnd end = runUnit(2, [&] {
       ToolReport report = ResetStats(league, progress);
       // The split lines the slots read from the statistics file went with it.
       game.teamSlots.PlayerGameLogTable.fill(CombinedSplitsRecord{});
       if (report.ok()) report = WeeksOff(league, 99, progress);
       if (!report.ok()) throw CareerStepError(CareerStepFailureText(kResetStep, report));
     });
-    if (!done) {
+    // After an unfinished commit the schedule file may still be the old one, while the
+    // schedule in memory is the reset one already: it stays.
+    if (end == UnitEnd::Failed) {
       try {
         LoadSchedule(league);  // the schedule in memory as the disk holds it
       } catch (const std::exception& e) {
         outcome.failure += std::string("\n") + e.what();
       }
-      return outcome;
-    }
+    }
+    if (end != UnitEnd::Written) return outcome;
   }
   // 3.
   if (chosen[3] && !record.done[3] &&
-      !runUnit(3, [&] { AgePlayers(league, StepProgress(progress, kStepNames[3])); }))
+      runUnit(3, [&] { AgePlayers(league, StepProgress(progress, kStepNames[3])); }) != UnitEnd::Written)
     return outcome;
-  // 4. The change lines of a step not written go with it.
+  // 4.
   if (chosen[4] && !record.done[4]) {
-    const std::size_t changesBefore = outcome.changes.size();
-    if (!runUnit(4, [&] { RetirePlayers(league, outcome.changes, StepProgress(progress, kStepNames[4])); })) {
-      outcome.changes.resize(changesBefore);
-      return outcome;
-    }
+    const UnitEnd end = runChangeUnit(4, [&](std::vector<std::string>& lines) {
+      RetirePlayers(league, lines, StepProgress(progress, kStepNames[4]));
+    });
+    if (end != UnitEnd::Written) return outcome;
   }
   // 5.
   if (chosen[5] && !record.done[5]) {
-    const std::size_t changesBefore = outcome.changes.size();
-    if (!runUnit(5, [&] {
-          FreeAgents(league, steps.releasePercent, outcome.changes, StepProgress(progress, kStepNames[5]));
-        })) {
+    const UnitEnd end = runChangeUnit(5, [&](std::vector<std::string>& lines) {
+      FreeAgents(league, steps.releasePercent, lines, StepProgress(progress, kStepNames[5]));
+    });
+    if (end != UnitEnd::Written) {
       league.agents = FreeAgentPool{};
-      outcome.changes.resize(changesBefore);
       return outcome;
     }
   }
   // 6.
   if (chosen[6] && !record.done[6]) {
-    const bool done = runUnit(6, [&] { RandomRookies(league, names, steps.rookies); });
+    const UnitEnd end = runUnit(6, [&] { RandomRookies(league, names, steps.rookies); });
     league.agents = FreeAgentPool{};
-    if (!done) return outcome;
+    if (end != UnitEnd::Written) return outcome;
     progress.Step(kRookieStep, 1, 1);
   }
   // Every step of the run in place, and recorded so: the record goes.
